The menu prefetch accepts a giveUp callback that can end it before all retries are used, but the sync service tests never pass one. Cover both answers, so that neither an ignored request to stop nor a retry lost to a "no" goes unnoticed.

prefetchMenuDataWithRetry takes an optional second argument, giveUp. After a failed attempt, an answer of true ends the prefetch without the remaining attempts. The retry test that records attemptsAt passes only the status callback, so giveUp stays at its empty default. If the service stopped consulting giveUp, or treated any installed giveUp as a request to stop, that test would still pass.

For the answer false, I extend that retry test instead of writing a second one. It already expects success with 2 categories and 3 products, and a giveUp that always answers false should leave that result as it is. For the answer true, I add a separate test, because its outcome is a failed result. There the callback answers from m_productCalls and does not count its own invocations. The contract says what an answer does, not how often the service asks, so a count of questions would pin a detail that the service is free to change.

In the new test, installMenuHooks gets 2 product failures and giveUp returns m_productCalls >= 2. After the first failure m_productCalls is 1, the answer is false and a second attempt follows. After the second failure it is 2, the answer is true and the prefetch ends. A service that ignored giveUp would make a third product call, which succeeds, so result.success would be true and both hook counters would be 3. With 5 failures instead, the result would be unsuccessful either way, and only the counters would reveal the extra attempt.

The test should pin down the unsuccessful result, two calls of each hook and an empty product store. I leave the error text of an early stop unchecked, because the interface does not promise its wording. The retry step is 5 ms, so the one wait between attempts stays short, and the test makes no claim about timing. Only the tests have to change, since the parameter already exists.

@@ -342,7 +342,9 @@
                   if (line.startsWith(QLatin1String("Loading"))
                       || line.startsWith(QLatin1String("Retrying")))
                       attemptsAt << elapsed.elapsed();
-              }));
+              },
+                  // A giveUp that answers false leaves every attempt in place.
+                  [] { return false; }));
         QVERIFY2(result.success, qPrintable(result.toString()));
         QCOMPARE(result.categories, 2);
         QCOMPARE(result.products, 3);
@@ -382,6 +384,21 @@
         QVERIFY(result.toString().contains(QLatin1String("success: false")));
     }
 
+    // giveUp answers false after the first failed attempt and true after the second. A third
+    // attempt would succeed, so the failed result and the two calls of each hook show that it was
+    // not made.
+    void prefetchStopsOnceGiveUpAnswersTrue()
+    {
+        auto sync = makeSync(SyncService::Durations {.retryStep = 5ms});
+        installMenuHooks(*sync, 2);
+        const auto result = kiosktest::waitFor(
+            sync->prefetchMenuDataWithRetry({}, [this] { return m_productCalls >= 2; }));
+        QVERIFY(!result.success);
+        QCOMPARE(m_categoryCalls, 2);
+        QCOMPARE(m_productCalls, 2);
+        QVERIFY(kiosktest::waitFor(m_database->getProducts()).isEmpty());
+    }
+
     void prefetchWithoutHooksFailsAtOnce()
     {
         auto sync = makeSync();
